Make command palette search tolerant of what a Chinese or Japanese input method types. Today a query in full-width letters, such as "ｇｕｉｄｅ", does not match "guide.md", and "guide。md" does not match it either, because the folding only removes differences of case and diacritics.

Full-width and half-width forms should match their ordinary counterparts, including the ideographic space and half-width katakana. The Chinese full stop, curly quotes, 《》 and 【】 should match the ASCII punctuation on the same keys. This has to work whichever side, query or item, holds the variant, so that users need not switch input modes to find something.

foldForPaletteSearch folds case, decomposes to NFD and then drops every code point whose category is U_NON_SPACING_MARK. That makes "É" and "e" equal, but it does nothing about width. A full-width "ｇ" is a separate code point whose link to "g" is a compatibility decomposition, and canonical decomposition leaves such links alone. Since the search compares bytes, the two never meet.

Take the query "ｇｕｉｄｅ。ｍｄ" against an item titled "guide.md". Under the present code the query keeps all its full-width letters and the "。", so its folded bytes share nothing with the title's. With the new code each full-width letter becomes its ASCII letter and "。" becomes ".", which gives exactly "guide.md". The palette's labels are Chinese, so queries typed with a Chinese input method still switched on are probably common.

The fix belongs in the folding function and not in the query handling. PaletteSearch.cpp folds its trimmed query through the same function that item text goes through, so one change there covers both directions. A heading written with full-width digits becomes findable with plain digits, and the reverse works too. Rewriting only the query would miss the first case, and could even break a match against a title that really contains the full-width form.

The shortest alternative is to replace toNFD with a full compatibility decomposition. I reject it because it folds much more than width: "²" would become "2", and ligatures and circled numbers would be expanded. Nobody needs that here, and it would make matches harder to explain. Instead, foldWidth looks only at U+3000 and the block U+FF00 to U+FFEF, and asks ICU for the raw decomposition of that one code point. ICU is already in use through unicode/uchar.h, so unicode/unorm2.h adds a header but no new dependency. Subtracting a fixed offset would handle the full-width ASCII range, but half-width katakana has no such regular offset and would need its own table.

Some Chinese punctuation has no width relation to ASCII at all. "。", the curly quotes, "《》" and "【】" are characters in their own right, so Unicode data offers no mapping to the ASCII character on the same key. For these I use a small table, punctuationTable, in the style of the kind table above it. I keep it to pairs where the key is clear. The cost is that a title containing "。" now also matches a query containing ".", which is a harmless widening, because both sides fold the same way.

The order inside the loop matters. A half-width voiced sound mark, U+FF9E, is a modifier letter, so the category check would let it through. Its ordinary counterpart, U+3099, is a non-spacing mark. Width therefore has to be folded before the check. For example, "ガ" decomposes to "カ" plus U+3099 and ends up as "カ" today, while "ｶﾞ" stays as two half-width characters. With width folded first, "ｶﾞ" also becomes "カ", so the two spellings agree. Punctuation is folded after width, so the half-width "｡" goes first to "。" and then to ".".

Case needs no extra step. The loop runs over text that foldCase has already processed, and full-width capitals have case foldings of their own, so "Ａ" has become "ａ" before foldWidth turns it into "a". The ideographic space becomes an ordinary space. A query that separates two words with it should then split like any other query, provided the splitting happens after the folding. That is probably so, since the trimmed text is folded as a whole, but it should be checked in PaletteSearch.cpp.

foldWidth hands the character back unchanged if ICU reports an error or if the code point has no decomposition of exactly one UTF-16 unit. Unassigned positions in the block are covered by that as well, and the worst outcome is the behaviour of today. Items are built in bulk, so ordinary text should stay cheap: foldWidth returns after a range comparison, and foldPunctuation returns at once for anything below the first table row, which includes all of ASCII. That early return relies on the rows being in ascending order, so the comment on the table says so.

Tests should pin down that "ＧＵＩＤＥ。ｍｄ" folds to "guide.md", that "ｶﾞｲﾄﾞ" and "ガイド" fold to the same bytes, and that an ideographic space folds to a plain one. One case should put the full-width form in the title and the plain form in the query. Another should check that "²" is still "²", to hold the line against full compatibility folding. Scoring may reward matches that follow certain separators, so a title with full-width punctuation could rank slightly differently; I would check that against the scorer.

@@ -2,7 +2,9 @@
  * Maps each palette kind to its stored name, score bonus, icon and label through one table, and
  * builds items with their search text already folded. The constructor runs the title with its
  * extra text, then the subtitle, through foldForPaletteSearch, which the query goes through too,
- * so scoring can compare plain bytes.
+ * so scoring can compare plain bytes. Besides case and diacritics the folding evens out character
+ * width and the punctuation of Chinese input methods, so a query typed without leaving the input
+ * method still finds its item.
  */
 #include "Tovak/layout/PaletteItem.h"
 
@@ -10,6 +12,7 @@
 #include "TovakCore/base/Utf8.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 
@@ -38,6 +41,53 @@
 
 const KindRow& row(PaletteKind kind) { return kindTable[static_cast<std::size_t>(kind)]; }
 
+// The block of full-width and half-width forms, and the one full-width form outside it.
+constexpr char32_t widthFormsFirst = 0xFF00;
+constexpr char32_t widthFormsLast = 0xFFEF;
+constexpr char32_t ideographicSpace = 0x3000;
+
+struct PunctuationRow {
+    char32_t typed;
+    char32_t plain;
+};
+
+// Chinese punctuation that is no width form of the ASCII character on the same key, so Unicode data
+// does not relate the two. Ascending by `typed`: foldPunctuation() skips all text below the first row.
+constexpr std::array<PunctuationRow, 9> punctuationTable{{
+    {U'\u2018', U'\''}, // ‘
+    {U'\u2019', U'\''}, // ’
+    {U'\u201C', U'"'},  // “
+    {U'\u201D', U'"'},  // ”
+    {U'\u3002', U'.'},  // 。
+    {U'\u300A', U'<'},  // 《
+    {U'\u300B', U'>'},  // 》
+    {U'\u3010', U'['},  // 【
+    {U'\u3011', U']'},  // 】
+}};
+
+// The ordinary form of a full-width or half-width character; any other character as it is. Only
+// width is folded: a full compatibility decomposition would also turn "²" into "2".
+char32_t foldWidth(char32_t c) {
+    if (c != ideographicSpace && (c < widthFormsFirst || c > widthFormsLast)) return c;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+    if (U_FAILURE(status)) return c;
+    std::array<UChar, 4> units{};
+    const int32_t length = unorm2_getRawDecomposition(nfkc, static_cast<UChar32>(c), units.data(),
+                                                      static_cast<int32_t>(units.size()), &status);
+    // Negative for the unassigned positions of the block; the assigned ones give one unit.
+    if (U_FAILURE(status) || length != 1) return c;
+    return units[0];
+}
+
+char32_t foldPunctuation(char32_t c) {
+    if (c < punctuationTable.front().typed) return c;
+    for (const PunctuationRow& r : punctuationTable) {
+        if (r.typed == c) return r.plain;
+    }
+    return c;
+}
+
 } // namespace
 
 std::string_view paletteKindRawValue(PaletteKind kind) { return row(kind).raw; }
@@ -54,13 +104,16 @@
 
 std::string foldForPaletteSearch(std::string_view text) {
     // Case folding, then canonical decomposition with the combining marks dropped: "É" and "e"
-    // meet, while CJK text (no marks, no case) passes through unchanged.
+    // meet. Width and Chinese punctuation are folded on the way, so "Ｅ" and "e" meet as well, while
+    // Chinese characters (no marks, no case, no width forms) pass through unchanged.
     std::string decomposed = toNFD(foldCase(text));
     std::string out;
     out.reserve(decomposed.size());
     std::size_t pos = 0;
     while (pos < decomposed.size()) {
-        char32_t c = nextCodePoint(decomposed, pos);
+        // Before the mark check: a half-width voiced sound mark is a non-spacing mark only once its
+        // width is folded.
+        char32_t c = foldPunctuation(foldWidth(nextCodePoint(decomposed, pos)));
         if (u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK) continue;
         appendUtf8(out, c);
     }
